The layout test that checks which font family draws each script proves too little. It passes as soon as one run of a name is set in the expected family, even if other letters of that name come from an unrelated font, and a run holding nothing but a space is enough to satisfy it. A broken fallback order could therefore mix faces within a word unnoticed. The test should fail when any character other than a space is drawn by a family that is neither the expected one nor the design's own, and the failure should say which family drew which characters.

`shape` walks the runs of a Pango layout and collects the family of each run into `families`, a list without duplicates. The script test then asks only that this list contains `sample.family`. By that point the link between a family and the text it drew is gone, so the check can say that a family took part, but not how much of the name it drew.

That makes the check weaker than it looks. Suppose the expected family is "Noto Sans Arabic UI", and the first word of a two-word name is set in it while the second falls to "DejaVu Sans". Today `families` holds both names, `Contains` finds the first, and `unknownGlyphs` is 0 because both fonts have real glyphs. The test passes although the name is drawn in two different faces. A run that holds only a space also adds its family to the list, and that alone can satisfy `Contains` while every letter comes from somewhere else.

I want `Shaped` to keep, for each family, the characters it drew. A map from family to text does this directly: each run has an item with an `offset` and a `length` into the layout's text, so the bytes of the run can be appended under the family's name. I read them from `pango_layout_get_text` and not from the `text` argument, because the offsets refer to the text held by the layout, and `configureLayout` may change the string it is given: a text limited to one line shows line breaks and tabs as spaces.

Spaces need to be left out. The font of a space says nothing about who draws a script, and Pango probably just lets it follow a neighbouring character. I erase the byte `' '` from each run's text, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. A run that is empty afterwards is skipped, so it creates no entry in the map. The joiner inside an emoji sequence is not a space, so it stays with the run it belongs to.

The ellipsis is the other special run. It draws a sign of its own, and its item probably covers the text that was cut away, so counting that text as drawn would be wrong. I handle the ellipsis first, compute `ellipsisAt` with the same formula as now, and continue with the next run. Inside this `do` loop, `continue` goes to the `pango_layout_iter_next_run` condition, just as the existing null-run case does, so the iterator still advances.

The simplest strict check would demand that `sample.family` is the only key in the map, but that asks for more than the catalog promises. `FontCatalog` uses fallbacks only for characters that the design's face lacks. A rounded Latin face may well contain a few Greek letters that double as mathematical signs, such as π, and drawing those itself is correct. So I accept two families, the expected one and `FontCatalog::system().family(font.design())`, and reject any third. Requiring `sample.family` as a key stays, and it now means that this family drew at least one character that is not a space.

With the new lines, the two-word Arabic example gives a map with one entry for "Noto Sans Arabic UI" and one for "DejaVu Sans". The second key is neither the expected family nor "Inter", the own family of the default design, so the expectation fails and its message names "DejaVu Sans" with the word it drew. If "Noto Sans Arabic UI" draws both words, the map has that single key and the test passes. If the expected family drew only the space, it has no key at all, and the `Contains` check fails.

Runs come in visual order, so for a right-to-left name the pieces collected under one family may not be in reading order. That affects only the failure message, since the checks look at the keys. The duplicate search with `std::find` has no purpose once a map holds the families, so `<algorithm>` gives way to `<map>`, along with `<string>` for the string operations. The catalog documents this order of fallbacks, so the stricter check should hold on a machine set up with the expected fonts.

@@ -3,7 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "Platform/View/Layout.h"
 #include "Platform/View/PangoText.h"
@@ -54,11 +55,12 @@
   EXPECT_GT(node.frame.height(), 10);
 }
 
-// How Pango set a text: the families that drew it, run by run; how many
-// of its characters no font had (each drawn as a box); and where the
-// ellipsis stands, as a fraction of the text's width (none when whole).
+// How Pango set a text: the characters each family drew, without spaces
+// and without what an ellipsis replaced; how many of its characters no
+// font had (each drawn as a box); and where the ellipsis stands, as a
+// fraction of the text's width (none when whole).
 struct Shaped {
-  std::vector<std::string> families;
+  std::map<std::string, std::string> charactersByFamily;
   int unknownGlyphs = 0;
   std::optional<double> ellipsisAt;
 };
@@ -78,17 +80,21 @@
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iterator);
     if (run == nullptr) continue;
-    PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
-    std::string family = pango_font_description_get_family(description);
-    pango_font_description_free(description);
-    if (std::find(shaped.families.begin(), shaped.families.end(), family) == shaped.families.end()) {
-      shaped.families.push_back(std::move(family));
-    }
     if (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
       PangoRectangle extents;
       pango_layout_iter_get_run_extents(iterator, nullptr, &extents);
       shaped.ellipsisAt = (extents.x + extents.width / 2.0 - whole.x) / whole.width;
+      continue;  // it draws a sign of its own, none of the text's characters
     }
+    // The item's offsets are into the layout's text. A space tells nothing
+    // of the family that draws a script, so spaces are not counted.
+    std::string characters(pango_layout_get_text(layout.get()) + run->item->offset,
+                           static_cast<std::size_t>(run->item->length));
+    std::erase(characters, ' ');
+    if (characters.empty()) continue;
+    PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
+    shaped.charactersByFamily[pango_font_description_get_family(description)] += characters;
+    pango_font_description_free(description);
   } while (pango_layout_iter_next_run(iterator));
   pango_layout_iter_free(iterator);
   g_object_unref(context);
@@ -113,7 +119,13 @@
       SCOPED_TRACE(sample.name);
       const Shaped shaped = shape(sample.name, font);
       EXPECT_EQ(shaped.unknownGlyphs, 0);
-      EXPECT_THAT(shaped.families, ::testing::Contains(sample.family));
+      EXPECT_THAT(shaped.charactersByFamily, ::testing::Contains(::testing::Key(sample.family)));
+      // The design's own face may draw the characters it has (a Latin face
+      // often has a few Greek letters); no third family may draw any.
+      const std::string& ownFamily = FontCatalog::system().family(font.design());
+      for (const auto& [family, characters] : shaped.charactersByFamily) {
+        EXPECT_TRUE(family == sample.family || family == ownFamily) << family << " draws " << characters;
+      }
     }
   }
 }
